Thumbnails and icons decoded from a peer's JPEG or PNG ignore what the file says about how it should be shown. A JPEG stored on its side with an orientation tag appears sideways, and a picture tagged with a colour space such as Display P3 comes out with its raw values, so its colours look wrong when painted. Decoded pictures should come back upright and in sRGB whenever the file states an orientation or a colour space. An upright picture must still fit the requested box, without enlarging small ones. Files that state neither should decode as they do today.

The decoder reads a picture through `QImageReader` and returns whatever pixels the reader produces. It asks the reader to decide the format from the content, but sets nothing about presentation. Two facts that a file can state about itself are therefore lost: the orientation in which its pixels are stored, and the colour space in which its values are meant.

The orientation is lost because automatic transformation is off by default in `QImageReader`. The reader can parse the tag and report it through `transformation()`, but `read` applies it only when `setAutoTransform(true)` has been called. The present code never asks, so a JPEG stored on its side is returned on its side.

The colour space fails differently. Qt attaches an embedded profile to the `QImage` but leaves the pixel values alone, and `QPainter` draws those values without consulting the profile. The plain sRGB red, for example, is about (234, 51, 35) in Display P3. Today `decode` returns those numbers with the profile attached, and they are painted as a duller, slightly orange red. The device page takes its display thumbnails, window thumbnails and application icons from this class, so colours there can differ from what the host meant.

Turning on automatic transformation is not enough, because the reader applies the scaled size first and turns the picture afterwards. The present comparison sets the stored width against the box width and the stored height against the box height. That is right only when the stored and the shown orientation have the same sides.

Take a JPEG stored as 4000 × 3000 with a quarter-turn tag and a box of 480 × 300. The present lines scale it to 400 × 300 and return it lying down. With only the automatic turn added, the result would be 300 × 400, which is taller than the box. What I want is the upright 3000 × 4000 picture fitted into the box, which is 225 × 300. Laying the box on its side gives 300 × 480, the stored picture scales into that as 300 × 225, and the reader's turn then makes it 225 × 300.

The same mistake can occur with a picture that seems small enough. A 400 × 200 JPEG fits the 480 × 300 box as stored, so the present condition skips scaling. Upright it is 200 × 400 and too tall. Against the turned box its width of 400 exceeds 300, so it is decoded at 300 × 150 and comes back as 150 × 300. An unturned 400 × 200 picture still fits and keeps its size.

I considered decoding at the old size, turning the image myself and scaling it again. That would resample twice and could spend more memory than the result needs, and it would give up the advantage of JPEG decoding straight to a smaller size. Turning the box keeps a single scaling step in the reader. I put the calculation into `fittedSize`, which returns the stored size when no scaling is needed, so `decode` only has to compare the two sizes. The handling of a null or empty box moves there, as does the minimum of one pixel per side: 1000 × 1 in a 100 × 100 box still becomes 100 × 1.

To know whether the sides swap, I test the `TransformationRotate90` bit. Qt composes its orientation values from mirror, flip and quarter-turn bits, so both quarter turns and their two mirrored forms contain that bit, while a half turn and plain mirroring do not. One test therefore covers the eight orientations without a switch. A format that reports no orientation gives `TransformationNone`, for which the box stays as it is.

The size checks before decoding need no new arithmetic. They look at the stored sides, and `largestSide` applies to width and height alike. The estimate of the full size is a product of both sides, so swapping them changes nothing there either. Reading the orientation uses the header and happens after these checks, so the order from cheap work to costly work stays. I add a comment at the stated size to say that it means the stored sides, because that now differs from the shown sides for some pictures.

For colours I convert the finished image to sRGB once it has been read, scaled and turned. Doing it last means that only the pixels that remain after scaling are converted. It also belongs in `decode` rather than at the places that paint, since otherwise each painter would have to remember it. An image without a valid colour space is left untouched: guessing a profile for untagged pixels would change pictures that look right now. A PNG can also state its colour space through a gamma entry, and Qt reports that through the same `colorSpace()`, so it needs no separate path. Colours outside sRGB are clipped, which is acceptable for thumbnails and icons.

Callers keep the same signatures and get a null image for the same rejected inputs. What they can notice is that a tagged picture may have its width and height exchanged, may have a different scaled size, and carries sRGB as its colour space after conversion. The page probably lays its pictures out by the returned size, so it should need no change, but that still has to be checked with a portrait picture.

Tests can build their inputs with Qt itself. `QImageWriter::setTransformation` can write a JPEG with an orientation, and one case for a quarter turn should check both the 225 × 300 size and which corner holds a distinctive colour, with some tolerance because JPEG is lossy. A half-turn case should keep the unturned dimensions, and the 400 × 200 case guards the turned comparison. For colour, a PNG saved from an image tagged as Display P3 should come back near the expected sRGB values, while an untagged PNG with the same numbers should keep them exactly.

@@ -2,12 +2,15 @@
  * Turns encoded pictures into images and caches them by id. image compares the length and hash of
  * the bytes with the stored entry and calls decode only when they differ, while sweep evicts
  * entries by their `used` flag. decode goes from cheap checks to costly ones: byte count, format,
- * stated size, and only then the pixels.
+ * stated size, and only then the pixels. What comes back is the picture as its file means it to be
+ * shown: turned upright by the stored orientation and, when it states a colour space, in sRGB.
  */
 #include "shared/ui/PeerImages.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <functional>
 #include <string_view>
@@ -30,6 +33,38 @@
     (void)done;
 }
 
+// Whether width and height change places when the picture is turned upright. Each quarter turn,
+// mirrored or not, has the Rotate90 bit; a half turn and plain mirroring don't.
+bool isSideways(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode to, so that the picture fits `box` once it is upright; `stored` itself when no
+// scaling is needed. The result has its sides as they are stored, which is what the reader takes.
+QSize fittedSize(QSize stored, QSize box, bool sideways) {
+    // A null or empty box means no scaling.
+    if (box.isEmpty()) {
+        return stored;
+    }
+    // The reader scales first and turns afterwards, so the box is laid on its side to match:
+    // 4000 × 3000 for a 480 × 300 box is decoded to 300 × 225 and ends as 225 × 300.
+    const QSize room = sideways ? box.transposed() : box;
+    if (stored.width() <= room.width() && stored.height() <= room.height()) {
+        return stored;
+    }
+    // A very flat picture could round to nothing: 1000 × 1 in a 100 × 100 box scales to 100 × 0,
+    // which is raised to 100 × 1.
+    return stored.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// QPainter draws the values as they stand and ignores the colour space attached to an image, so
+// they are converted here. A picture that states none is left alone.
+void convertToStandardColours(QImage& image) {
+    if (image.colorSpace().isValid()) {
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+}
+
 }  // namespace
 
 QImage PeerImages::decode(ByteView bytes, QSize box) {
@@ -48,10 +83,14 @@
     }
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // Off by default: without it a picture stored on its side is returned that way.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     if (format != "jpeg" && format != "png") {
         return {};
     }
+    // The sides as stored, before any turn. The checks below treat both alike, so turning can't
+    // take a picture past them.
     const QSize stated = reader.size();
     if (!stated.isValid() || stated.isEmpty() || stated.width() > largestSide ||
         stated.height() > largestSide) {
@@ -63,16 +102,17 @@
     if (fullBytes > double(allocationLimitMB) * 1024 * 1024) {
         return {};
     }
-    // A null or empty box means no scaling. A very flat picture could round to nothing: 1000 × 1
-    // in a 100 × 100 box scales to 100 × 0, which is raised to 100 × 1.
-    if (box.isValid() && !box.isEmpty() && (stated.width() > box.width() || stated.height() > box.height())) {
+    const QSize fitted = fittedSize(stated, box, isSideways(reader.transformation()));
+    if (fitted != stated) {
         // JPEG decodes straight to the smaller size; PNG is scaled after reading.
-        reader.setScaledSize(stated.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        reader.setScaledSize(fitted);
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         return {};
     }
+    // Last, so that only the pixels left after scaling are converted.
+    convertToStandardColours(image);
     return image;
 }
 
